When a party unit that has gathered power attacks an enemy, the message window announces the attack with the same header as an ordinary one, so the player cannot tell from the announcement that the charge is being used. Make the header of a charged attack stand out in a highlight colour. Ordinary attacks, counters, support actions on party members and classes without a header should look as they do today.

BeginStrikeExchange builds the header from GetUnitName and an entry of HEADER_SUFFIX chosen by the exchange number, and shows it through ShowBattleMessage. The only other input is classId, because classes 2 and 3 leave the header empty. g_attackCharged is never consulted there, so a unit that spent a turn gathering power gets the same announcement as one that did not. The player has to infer the charge from what happens after the header, although the flag is set before the battle begins.

The simplest carrier for the highlight is the text itself. DrawGameText treats a slash followed by a hex digit as a colour change, so putting "/9" in front of the header colours the line without a new parameter on ShowBattleMessage, which other modules also call. The idle frames probably draw the same buffer again, and a colour held in the string then reaches that drawing too. If the colour were passed as an argument instead, the two drawings would have to be kept in agreement. The wording stays as it is, so there is no new Korean text to fit into the window.

The flag alone is not a sufficient condition. A charge belongs to the attack, so I require exchange to be 0 and leave the counter alone even if a caller still has the flag set. I also require the opponent's kind to be above 0, since kind is 0 or less on the party side. A charged unit that acts on a party member is supporting rather than striking, and a highlighted header would promise a critical hit that has no meaning there. The flag is documented as 0 when an enemy acts, so enemy attacks keep the plain header.

Take a striker of class 5 with g_attackCharged at 1 against an opponent of kind 1. In exchange 0 the present lines produce the name followed by HEADER_SUFFIX[0]; the new lines produce "/9", the name and the same suffix, which is drawn in colour 9. With g_attackCharged at 0, or with exchange at 1, the prefix is an empty string and the header is identical to today's. For a striker of class 2 the buffer is still empty whatever the flag says, and ShowBattleMessage is not called.

The formatting moves into a helper that always writes the buffer, so the empty case has to be set there explicitly, and the caller decides by header[0] whether to show anything. The prefix takes two of the 64 bytes, and snprintf still bounds the result. A test should pin down the coloured header for a charged attack on an enemy. It should also check the plain header for an uncharged attack, for a counter with the flag set and for a charged unit acting on a party member, as well as the empty header for classes 2 and 3.

@@ -81,6 +81,27 @@
 // 의 행동력이 회복됐다.
 const char* const RESTORED_TEXT =
     "\xC0\xC7\x20\xC7\xE0\xB5\xBF\xB7\xC2\xC0\xCC\x20\xC8\xB8\xBA\xB9\xB5\xC6\xB4\xD9\x2E";
+
+// Stands before the header of a charged attack. The colour code is part of the text, as in
+// DAMAGE_TO, so every drawing of the header shows it.
+const char* const CHARGED_HEADER_COLOUR = "/9";
+
+// The charge belongs to the attack, not to the counter. A unit acting on its own party supports
+// it instead of striking, so the charge means nothing there.
+bool IsChargedAttack(int16_t striker, int16_t exchange) {
+    return exchange == 0 && g_attackCharged != 0 && g_combatant[striker ^ 1]->kind > 0;
+}
+
+// The line that announces an exchange; empty for classes 2 and 3.
+void FormatStrikeHeader(char* out, size_t size, int16_t striker, int16_t exchange) {
+    const UnitStats* c = g_combatant[striker];
+    if (c->classId == 2 || c->classId == 3) {
+        out[0] = '\0';
+        return;
+    }
+    std::snprintf(out, size, "%s%s%s", IsChargedAttack(striker, exchange) ? CHARGED_HEADER_COLOUR : "",
+                  GetUnitName(c), HEADER_SUFFIX[exchange != 0]);
+}
 
 // -1 hides the actor and 0 shows it. Both page entries are set together, so the actor does not
 // stay visible on one of the two pages.
@@ -348,14 +369,11 @@
 }
 
 void BeginStrikeExchange(int16_t striker, int16_t exchange, int16_t* done) {
-    const UnitStats* c = g_combatant[striker];
     // Classes 2 and 3 leave the header empty, and the idle frames below then draw the bare window
-    // without text.
-    char header[64] = "";
-    if (c->classId != 2 && c->classId != 3) {
-        std::snprintf(header, sizeof header, "%s%s", GetUnitName(c), HEADER_SUFFIX[exchange != 0]);
-        ShowBattleMessage(header);
-    }
+    // without text. The header is composed once, before the action can spend the charge.
+    char header[64];
+    FormatStrikeHeader(header, sizeof header, striker, exchange);
+    if (header[0]) ShowBattleMessage(header);
     // The idle ticks already receive done. An idle module leaves it alone, but a visible combatant
     // without a module sets it to 1, and then the strike loop does not run.
     for (int i = 0; i < IDLE_FRAMES; ++i) {
